The tests for choosing a pick list entry from a stored text run only on lists that keep insertion order. A sorting list can show the same entries in a different order, and then the first entry that fits may be another one. Cover choosing by beginning and by whole text on sorting lists too, including a stored text with no match, and keep the present cases.

ChoosesTheFirstFittingEntry builds both of its lists with ListOf(false, entries), so each row of kChooseCases runs on a list that keeps insertion order. The entries are fixed, with "Mozilla Firefox" placed before "Mozilla". What "first" means is therefore pinned only for that arrangement. CMemoryPickList also has a sorting mode, and there the word matters more, because the position of an entry no longer follows from the order of the Add calls.

The text "Mozilla" shows the difference. In the unsorted list SelectByBeginning stops at index 1, which is "Mozilla Firefox", while SelectByWholeText goes on to index 2. In a sorting list the shorter name comes before its longer form, so "Mozilla" is at index 1 and both methods should choose it. The text "Mozilla " with a trailing blank moves the other way. It gives index 1 by beginning today, and on a sorting list it should give index 2, because it has to pass over the plain "Mozilla". By whole text it selects nothing in either list.

I add a sorts field to ChooseCase, right after the name, and pass it to both ListOf calls. The existing rows state false and keep their texts and expected selections. A separate test for sorting lists would repeat the same body of select, choose and compare, and the two copies could drift apart. Running each existing row in both modes does not work either, since the expected indices differ between the modes, so each row has to say which list it means.

Four sorting rows are enough. One is the plain "Mozilla" case. One uses "mozilla FIREFOX", which must reach index 2 by both methods and so also covers the ignored case. One has the trailing blank. The last starts with index 2 selected and looks for "Opera", where the choice by beginning keeps 2 and the choice by whole text clears the selection. The "Mozilla" row alone would be weak for SelectByBeginning, because index 1 is expected there in both modes. The rows that expect index 2 are the ones that separate display order from insertion order for that method.

The starting selection is set after ListOf returns, so before is a position in display order, just like the two expected values, and the comment on the struct should say so. The comment on the test also needs care: it says that a trailing blank still begins entry 1, which no longer holds for each row. Naming "Mozilla Firefox" instead of a number is right for both kinds of list. The empty text still begins entry 0 whatever the order. The pick list declarations already promise the first entry that fits, so I expect these rows to pass without any change to the list itself.

@@ -97,10 +97,11 @@
   EXPECT_EQ(list.IndexOf("Windows "), std::nullopt);
 }
 
-// before is the selection set first; byBeginning and byWholeText are the selections expected after
-// each choice method.
+// sorts picks the kind of list; before is the selection set first; byBeginning and byWholeText are
+// the selections expected after each choice method. All three are positions in display order.
 struct ChooseCase {
   const char* name;
+  bool sorts;
   std::optional<std::size_t> before;
   const char* text;
   std::optional<std::size_t> byBeginning;
@@ -112,16 +113,17 @@
 // Both methods run on fresh lists with the same entries and starting selection. SelectByBeginning
 // takes the first entry that starts with the text, ignoring case; SelectByWholeText needs the
 // whole entry to match. With no match the first keeps the old selection and the second clears it
-// (3 stays 3 against none). A trailing blank still begins entry 1, and the empty text begins entry
-// 0.
+// (3 stays 3 against none). A trailing blank still begins "Mozilla Firefox", and the empty text
+// begins entry 0. First means first in display order: a sorting list shows "Mozilla" at 1 and
+// "Mozilla Firefox" at 2, the reverse of the order they are added in.
 TEST_P(PickListChoice, ChoosesTheFirstFittingEntry) {
   const ChooseCase& c = GetParam();
   const Texts entries{"Microsoft Internet Explorer", "Mozilla Firefox", "Mozilla", "Netscape Navigator"};
-  CMemoryPickList beginning = ListOf(false, entries);
+  CMemoryPickList beginning = ListOf(c.sorts, entries);
   beginning.Select(c.before);
   beginning.SelectByBeginning(c.text);
   EXPECT_EQ(beginning.Selection(), c.byBeginning);
-  CMemoryPickList whole = ListOf(false, entries);
+  CMemoryPickList whole = ListOf(c.sorts, entries);
   whole.Select(c.before);
   whole.SelectByWholeText(c.text);
   EXPECT_EQ(whole.Selection(), c.byWholeText);
@@ -132,14 +134,18 @@
 
 // clang-format off
 const ChooseCase kChooseCases[] = {
-    {"ExactText", kNone, "Mozilla Firefox", 1, 1},
-    {"CaseIgnored", kNone, "mozilla FIREFOX", 1, 1},
-    {"BeginningFindsFirstOfSeveral", kNone, "Mozilla", 1, 2},
-    {"CutNameChoosesByBeginningOnly", kNone, "Microsoft Internet Explore", 0, kNone},
-    {"EmptyTextBeginsEveryEntry", kNone, "", 0, kNone},
-    {"NoMatchKeepsOrClearsSelection", 3, "Opera", 3, kNone},
-    {"LongerThanEntryDoesNotMatch", kNone, "Mozilla Firefox 5.0", kNone, kNone},
-    {"TrailingBlankIsNotIgnored", kNone, "Mozilla ", 1, kNone},
+    {"ExactText", false, kNone, "Mozilla Firefox", 1, 1},
+    {"CaseIgnored", false, kNone, "mozilla FIREFOX", 1, 1},
+    {"BeginningFindsFirstOfSeveral", false, kNone, "Mozilla", 1, 2},
+    {"CutNameChoosesByBeginningOnly", false, kNone, "Microsoft Internet Explore", 0, kNone},
+    {"EmptyTextBeginsEveryEntry", false, kNone, "", 0, kNone},
+    {"NoMatchKeepsOrClearsSelection", false, 3, "Opera", 3, kNone},
+    {"LongerThanEntryDoesNotMatch", false, kNone, "Mozilla Firefox 5.0", kNone, kNone},
+    {"TrailingBlankIsNotIgnored", false, kNone, "Mozilla ", 1, kNone},
+    {"SortedShorterNameIsFoundFirst", true, kNone, "Mozilla", 1, 1},
+    {"SortedLongerNameFollows", true, kNone, "mozilla FIREFOX", 2, 2},
+    {"SortedTrailingBlankPassesShorterName", true, kNone, "Mozilla ", 2, kNone},
+    {"SortedNoMatchKeepsOrClearsSelection", true, 2, "Opera", 2, kNone},
 };
 // clang-format on
 
